A button's label covers the whole face of the button, except that the sprite "ui/button_video" makes it start beside the play icon. Any other button with artwork in its face gets its text centred over that artwork, and content data cannot prevent it. Let a button's data place its label through optional "labelAnchorMin" and "labelAnchorMax" keys. Buttons without these keys must look as they do now.

AddButtonLabel creates a "Label" panel with AddPanel, which fills the button. It then makes one exception: when the look's "sprite" is exactly "ui/button_video", anchorMin.x becomes 0.27 so the text clears the play icon. That comparison is the only thing that moves the label. A new button with a coin or gift picture in its face therefore needs another sprite name in the code, although the position of the picture is a property of the content.

I want the data to give the label's rectangle in the terms it already uses for elements, namely two anchors as fractions of the parent. The names have to differ from "anchorMin" and "anchorMax", because AddButton passes the button's own data as the look, and there those two keys already place the button in its parent. Reusing them would shift the labels of existing buttons. A single number for the left edge would be smaller, but it could not handle an icon on the right or one above the text, whereas two anchors cover both.

The video button's rule stays, but as the fallback for "labelAnchorMin" rather than a separate override. I start from the anchors that the stretched panel already has, put 0.27 into the x of the minimum for the video sprite, and let each key replace its own anchor if it is present. Without the keys, the anchors are therefore the ones the label gets today. Reading the anchors from the panel also avoids repeating the stretched values. The placement goes into a small helper, PlaceLabel, which leaves AddButtonLabel to deal with the text itself.

Take a button 200 units wide with some other sprite and "labelAnchorMin" of 0.4 0. At present the key is ignored, so the label runs from 0 to 200 and its text is centred at 100. With the new rule it runs from 80 to 200 and the centre moves to 140. A video button of the same width without the new keys runs from 54 to 200 both before and after. If it gives only "labelAnchorMax" of 0.9 1, it keeps the 0.27 start and runs from 54 to 180. If it gives "labelAnchorMin" of 0 0, the data wins over the sprite rule and the label covers the full width again.

Each key supplies both components, so a "labelAnchorMin" meant only to move the left edge still has to state its y. I don't check for reversed anchors, since the label's anchors should be read as plainly as an element's. The main menu calls AddButtonLabel directly with its own look, so it can use the keys as well. Tests should pin down the default anchors for a plain button and for the video button, each key given alone, and an explicit minimum on a video button. They should also confirm that the button's own anchors don't affect its label.

@@ -40,6 +40,24 @@
     rect.anchoredPosition = Vec2Or(data, "anchoredPosition", {0, 0});
     rect.sizeDelta = Vec2Or(data, "sizeDelta", {0, 0});
     return object;
+}
+
+// Places a label that so far fills its button. "labelAnchorMin" and "labelAnchorMax" are fractions
+// of the button's rectangle, and each falls back by itself, as an element's own anchors do. They
+// have names of their own because `look` is usually the button's data too, where "anchorMin" and
+// "anchorMax" place the button in its parent.
+void PlaceLabel(engine::ui::RectTransform& rect, const engine::JsonField& look) {
+    // The video button's play icon fills the left quarter of its face: the label sits beside it.
+    constexpr float playIconEnd = 0.27f;
+    glm::vec2 defaultMin = rect.anchorMin;
+    // The label then runs from 0.27 to 1 of the button's width, which moves the centre of its text
+    // from 0.5 to 0.635. Only this exact sprite name triggers the shift; a button with other
+    // artwork in its face gives the label's anchors in its data.
+    if (look.String("sprite", "") == "ui/button_video") {
+        defaultMin.x = playIconEnd;
+    }
+    rect.anchorMin = Vec2Or(look, "labelAnchorMin", defaultMin);
+    rect.anchorMax = Vec2Or(look, "labelAnchorMax", rect.anchorMax);
 }
 
 // No value means the button gets no label object at all, whereas a text that is present, even an
@@ -119,13 +137,7 @@
 engine::ui::Text& AddButtonLabel(engine::GameObject& button, const std::string& text,
                                  const engine::JsonField& look, std::optional<int> fallbackFontSize) {
     engine::GameObject& panel = AddPanel(button, "Label");
-    // The video button's play icon fills the left quarter of its face: the label sits beside it.
-    constexpr float playIconEnd = 0.27f;
-    // The label then runs from 0.27 to 1 of the button's width, which moves the centre of its text
-    // from 0.5 to 0.635. Only this exact sprite name triggers the shift.
-    if (look.String("sprite", "") == "ui/button_video") {
-        panel.GetComponent<engine::ui::RectTransform>()->anchorMin.x = playIconEnd;
-    }
+    PlaceLabel(*panel.GetComponent<engine::ui::RectTransform>(), look);
     auto& label = panel.AddComponent<engine::ui::Text>();
     label.text = text;
     label.fontSize = look.Int("fontSize", fallbackFontSize.value_or(label.fontSize));
